TGameEngine calls its listener from inside its own steps, and the listener may start a new game before such a call returns. The rest of the old step then carries on against the new game. A solved row can be counted as pending there, with nothing to uncount it, so due rows never come. The old game's last score can also miss BestScore. The new game can hear of a solved row or a level rise that is not its own, and the old click can be judged against its board. An interrupted toggle, removal, level change or score should leave the new game alone, and BestScore should keep the old score.

The engine tells its listener about changes from the middle of its own functions, and the code after each call assumes that the same game is still in play. That does not always hold. StartGame is public, and it abandons the game in play and cancels its removals. If it runs inside ScoreChanged, DrawBoard, CellToggled or LevelChanged, the interrupted function resumes with fields that now describe another game.

The worst case is the first stage of a removal. It calls AddScore(points) and then adds one to FPendingRemovals unconditionally. Suppose the game is at level 3 with a score of 0 and a best score of 0, so points is 130. ScoreChanged(130) starts a new record game at level 0, which cancels this removal and probably sets FPendingRemovals back to 0. Under the present lines the count then goes to 1 in the new game. The cancelled removal has probably lost its second stage, which is what would bring the count down again. SpawnRow puts a row off while solved rows are pending, so the first due row waits without end.

The removal already carries the fact I need, because cancelling it sets Done. I therefore test removal.Done straight after AddScore and return before the count is raised. In the example FPendingRemovals stays at 0. The endRemoval guard still runs on that return, but it only sets Done to true again, so it needs no Dismiss. The same flag answers the question after DrawBoard: RowSolved(row, points) is sent only if the removal has not been cancelled, so the new game does not hear of a row and 130 points that belong to the old one.

AddScore has a different fault in the same example. After ScoreChanged returns it compares FScore with FBestScore, but FScore is by then the new game's 0. The comparison 0 > 0 fails and the best score stays 0, although 130 was reached. I take the score and the game's kind into locals before the call and compare those afterwards, which gives 130. Raising FBestScore before ScoreChanged would be shorter, but a listener that reads BestScore() from inside the call would then see a different value from today's, so I keep the order.

NextLevel passes FLevel to LevelRose after LevelChanged has returned. If the level goes from 3 to 4 and LevelChanged starts a game at level 0, the present lines announce a rise to level 0. I keep the level that was reached and send LevelRose only while FLevel still equals it. NextLevel has no removal at hand, so the level is the natural thing to compare. A new game chosen to start at exactly level 4 passes the comparison, but the number announced is then at least the level that the game has. Holding at MaxLevel is unaffected, because rises is false there and LevelRose is not sent.

ToggleCell makes two listener calls before CheckRow, and CheckRow looks only at an index. After a new game, that index may hold a different row or none. I remember the row's target before the first call and go on only while the same index holds an active row with that target. I write this as a small function beside the constants, because it is needed before CellToggled and again before CheckRow. It also means that when a row leaving below shifts the clicked row during a call, the neighbour now at that index is not fined 50 points for a cell nobody clicked.

A general marker that identifies the current game would cover all these places in one way, but it needs a new member in the class, and the existing state is enough. When the listener only records or draws, each new condition lets the step go on as before and the calls keep their order and arguments.

Tests should use a listener that calls StartGame from one chosen callback. From ScoreChanged during a removal, they should check that BestScore() is 130 and that a later row still arrives in the new game after a solved one leaves. From DrawBoard, no RowSolved should follow. From LevelChanged with a start level of 0, no LevelRose should follow. A listener that starts nothing should receive the same sequence as before.

@@ -17,6 +17,15 @@
 constexpr int SecondStageMs = 1000;
 constexpr int32_t RowsPerLevel = 6;
 
+// The listener is called from inside these steps and may begin a new game before it returns. What is
+// left of the step belongs to the old game and must not touch the new one.
+
+// Whether the place still holds the active row with this target.
+bool StillInPlay(const TBoard& board, int32_t row, int32_t target)
+{
+    return board.RowKind[row] == RowActive && board.RowTarget[row] == target;
+}
+
 } // namespace
 
 void TGameEngine::ToggleCell(int32_t row, int32_t bit)
@@ -25,9 +34,13 @@
         return;
     uint8_t& cell = FBoard.RowBits[row][bit];
     cell = static_cast<uint8_t>(1 - cell);
+    const int32_t target = FBoard.RowTarget[row];
     DrawBoard();
-    FListener.CellToggled(row, bit);
-    CheckRow(row, bit);
+    // Asked after each call: the click is told and judged only on the row it was made on.
+    if (StillInPlay(FBoard, row, target))
+        FListener.CellToggled(row, bit);
+    if (StillInPlay(FBoard, row, target))
+        CheckRow(row, bit);
 }
 
 void TGameEngine::CheckRow(int32_t row, int32_t cell)
@@ -79,6 +92,10 @@
         // At level 3 this is 100 + 10 * 3 = 130.
         points = CheckedAdd(100, CheckedMul(10, FLevel));
         AddScore(points);
+        // A new game begun from ScoreChanged has cancelled this removal. Counted now, the row would
+        // never be uncounted, and the new game's due rows would wait for it for ever.
+        if (removal.Done)
+            return;
         FPendingRemovals = CheckedAdd(FPendingRemovals, 1);
         endRemoval.Dismiss();
     }
@@ -92,7 +109,9 @@
         timer.SetOnTimer(TNotifyEvent::Of(this, &TGameEngine::RemoveTimer2Timer));
     });
     DrawBoard();
-    FListener.RowSolved(row, points);
+    // Drawing may have begun a new game as well, and this row did not score in that one.
+    if (!removal.Done)
+        FListener.RowSolved(row, points);
 }
 
 void TGameEngine::RemoveTimer2Timer(TObject* Sender)
@@ -137,20 +156,26 @@
     const bool rises = FLevel < MaxLevel;
     if (rises)
         FLevel = CheckedAdd(FLevel, 1);
+    const int32_t reached = FLevel;
     FSolvedInLevel = 0;
-    FListener.LevelChanged(FLevel);
-    if (rises)
-        FListener.LevelRose(FLevel);
+    FListener.LevelChanged(reached);
+    // A new game begun from LevelChanged has a level of its own, which did not rise.
+    if (rises && FLevel == reached)
+        FListener.LevelRose(reached);
 }
 
 void TGameEngine::AddScore(int32_t delta)
 {
     // The score may go below zero: a fine at 0 leaves -50.
     FScore = CheckedAdd(FScore, delta);
-    FListener.ScoreChanged(FScore);
+    // Taken before the call: a new game begun from ScoreChanged replaces both the score and the kind,
+    // yet the score reached here still counts for the best.
+    const int32_t score = FScore;
+    const bool record = FOptions.Kind == TGameKind::Record;
+    FListener.ScoreChanged(score);
     // Practice is no record, not even the run's own.
-    if (FScore > FBestScore && FOptions.Kind == TGameKind::Record)
-        FBestScore = FScore;
+    if (score > FBestScore && record)
+        FBestScore = score;
 }
 
 TGameEngine::TRemoval& TGameEngine::RemovalOf(TObject* sender)
